The leaderboard overlay promises that its panel keeps its size from board to board, so the arrows stay under the player's finger. It also lets code change board through `showBoard`, `showNextBoard` and `showPreviousBoard`. The overlay tests pin down neither promise, so a layout that shifts with the title or the number of rows would pass unnoticed. Please cover both: the panel, "Done" and the arrows keep their place when the board changes, on phone, tall phone and tablet, and the three calls behave as documented, including an index out of range and an overlay with a single board.

The comment at the top of the file sums up what the tests hold the overlay to: the arrows move between boards, each board has its own scores, and the panel and its texts stay within the window. Two things that `LeaderboardOverlay` documents are missing from that summary. One is that the panel keeps its size from board to board. The other is that the board can also be changed by calling `showBoard`, `showNextBoard` and `showPreviousBoard`.

The first gap is easy to overlook because of how the fixture taps. Its `tap` helper takes a node and works out the centre of that node at the moment of the tap. If the next arrow slid 60 points to the right on a board with a longer title, `tap(overlay->nextButton())` would follow it there and still succeed. A player does not do that: they find the arrow once and then keep tapping the same spot.

So the most direct test copies the player. I take the view position of each arrow once, while the first board is up, and then call `tapAt` with that fixed position. With three boards, three taps on the next arrow must give board indexes 1, 2 and 0, and three taps on the previous arrow must then give 2, 1 and 0. If the arrow moves out from under the spot on the second board, the second tap misses and the index stays at 1 instead of becoming 2.

The boards in that test should differ in content, otherwise nothing would tempt the layout to move. I give "sky" fourteen scores and leave the other two without any. The walk then goes from an empty board to a full one and back to an empty one. The overlay keeps at most `kMaxRows` scores, so I compare the row count on "sky" with that constant, which proves that the full board really came up.

Tapping a fixed spot proves only that the button still covers that spot. A button that shifts by a few points would still be hit, and the panel or "Done" could change without any arrow tap noticing. I therefore also want to compare boxes directly. `worldBox` already gives the box of a node in world space, and `within` already compares two boxes with `kSlack` for float rounding.

One call to `within` is not enough to say that two boxes are equal, because a box that shrinks still lies within the old one. If each box lies within the other, all four edges agree up to `kSlack`. A button that goes from x 100 to x 112 at the same width fails both directions, while a rounding difference smaller than `kSlack` passes both. I prefer this to the exact `operator==` of `Rect`, since `worldBox` results come from float transforms and the file already tolerates their rounding.

The four boxes belong together: the panel, "Done" and the two arrows. I read them through the overlay's accessors each time and do not keep node pointers across a board change. Whether the overlay rebuilds its nodes when a board comes up is its own business, and a test that held an old pointer would depend on that. Each box gets its own expectation with a short message, so a failure names the part that moved.

Reading the arrows dereferences `previousButton()` and `nextButton()`, which are null with a single board. The helper is thus meant for overlays with several boards, and its comment should say so. In the new tests that need the arrows I assert that both exist before anything uses them, so a missing arrow shows up as a plain failure and not as a crash.

The calls deserve a test of their own, because they are public and a caller may use them without any touch. Starting on "pond", `showBoard(2)` must show "moon" with Bob's score of 70 in the first row, and the panel must be where it was. From "moon", `showNextBoard` must wrap to index 0, and `showPreviousBoard` must come back to index 2. None of this may tell the delegate or take the overlay down, since only "Done" finishes it.

The documentation says that an index out of range changes nothing, and that includes the rows. To make this visible I add a second "moon" score, Cy with 60, before calling `showBoard(3)`. With three boards the valid indexes are 0 to 2, so the call must leave the index at 2 and the row count at 1. Calling `showBoard(2)` afterwards must give 2 rows, because a valid index reads the scores again. Without the added score, a call that wrongly re-read the current board would look the same as one that did nothing.

The test of an overlay made with no boards already checks that both arrows are null. The calls still exist there, and going round a single board has to end on that same board. I call `showNextBoard` and `showPreviousBoard` and expect index 0 with the overlay still up. This is also the case where careless wrap-around arithmetic would step outside the board list.

The device test is the right place for the strongest comparison. Its first board has an overlong title and ten kept rows with long names, and its second board is called "Other" and has no scores. That is as far apart as two boards can reasonably be, and the loop already runs on a phone, a tall phone and a tablet. After the count of `longAlias` I record the boxes, move on with `showNextBoard` and compare them with the new ones.

While the second board is up, I also run the existing `check` on the panel, so that the text of the empty row is held to the panel's bounds on each device too. I fetch the panel again through `doneButton()->parent()` for the same reason as above. Here I use the call and not a tap, because the point is the layout; the taps have their own test on the fixture's default device.

Nothing in the overlay itself needs to change, since these expectations follow from what its header documents. The present checks stay as they are. The comment at the top of the file does need to grow, so that it mentions the calls and the panel that stays in place alongside the arrows and the window bounds.

@@ -1,7 +1,8 @@
 // The leaderboard overlay lists the kept scores best first and "Done" takes it down and
 // tells the delegate; without a service or scores it shows one empty row and still closes.
-// Given several boards, its arrows move between them, each with its own scores; the panel
-// and its texts stay within the window on every device.
+// Given several boards, its arrows and its calls move between them, each with its own scores,
+// while the panel and its buttons stay where they are; the panel and its texts stay within
+// the window on every device.
 
 #include "OverlayFixture.h"
 #include "engine/render/DumpTextProvider.h"
@@ -107,6 +108,28 @@
          inner.maxX() <= outer.maxX() + kSlack && inner.maxY() <= outer.maxY() + kSlack;
 }
 
+// Whether two boxes are the same but for float rounding: each lies within the other.
+bool samePlace(const Rect& a, const Rect& b) { return within(a, b) && within(b, a); }
+
+// The world-space boxes of the panel and its buttons.
+struct PanelPlaces {
+  Rect panel, done, previous, next;
+};
+
+// Asks the overlay for its nodes on each call, so no node is held across a change of board. For
+// overlays with several boards: with a single one there are no arrows to measure.
+PanelPlaces placesOf(const LeaderboardOverlay& overlay) {
+  return {worldBox(*overlay.doneButton()->parent()), worldBox(*overlay.doneButton()),
+          worldBox(*overlay.previousButton()), worldBox(*overlay.nextButton())};
+}
+
+void expectSamePlaces(const PanelPlaces& now, const PanelPlaces& before) {
+  EXPECT_TRUE(samePlace(now.panel, before.panel)) << "the panel moved";
+  EXPECT_TRUE(samePlace(now.done, before.done)) << "\"Done\" moved";
+  EXPECT_TRUE(samePlace(now.previous, before.previous)) << "the previous arrow moved";
+  EXPECT_TRUE(samePlace(now.next, before.next)) << "the next arrow moved";
+}
+
 // The order matters to the tests: "pond" is index 0 and "moon" index 2, so moving on from "moon"
 // has to wrap.
 std::vector<LeaderboardBoard> threeBoards() {
@@ -164,6 +187,29 @@
   tap(overlay->doneButton());
   EXPECT_EQ(recorder->finished, 1);
   EXPECT_FALSE(overlay->isPresented());
+}
+
+TEST_F(LeaderboardOverlayTest, TappingOneSpotWalksRoundAllTheBoards) {
+  auto service = make<FakeGameCenter>();
+  // A full board between two empty ones, so that the number of rows changes on the way.
+  for (int rank = 1; rank <= 14; ++rank) service->scoresToLoad.push_back({"sky", "P", 100 - rank, rank, 0});
+  Ptr<LeaderboardOverlay> overlay = LeaderboardOverlay::createWithBoards(service, threeBoards());
+  overlay->show();
+  ASSERT_NE(overlay->previousButton(), nullptr);
+  ASSERT_NE(overlay->nextButton(), nullptr);
+  // Measured once, on the first board: tap() would follow an arrow that moved, a finger does not.
+  const Vec2 previousSpot = viewCentreOf(*overlay->previousButton());
+  const Vec2 nextSpot = viewCentreOf(*overlay->nextButton());
+
+  for (size_t index : std::vector<size_t>{1, 2, 0}) {
+    tapAt(nextSpot);
+    EXPECT_EQ(overlay->boardIndex(), index);
+    EXPECT_EQ(overlay->rows().size(), index == 1 ? LeaderboardOverlay::kMaxRows : 0u);
+  }
+  for (size_t index : std::vector<size_t>{2, 1, 0}) {
+    tapAt(previousSpot);
+    EXPECT_EQ(overlay->boardIndex(), index);
+  }
 }
 
 TEST_F(LeaderboardOverlayTest, TheFirstBoardShownIsTheNamedOneOrElseTheFirst) {
@@ -186,8 +232,46 @@
   EXPECT_EQ(none->title(), LeaderboardOverlay::kDefaultTitle);
   EXPECT_EQ(none->previousButton(), nullptr);  // one board: no arrows
   EXPECT_EQ(none->nextButton(), nullptr);
+  // The calls are still there, and going round a single board ends on that board.
+  none->showNextBoard();
+  EXPECT_EQ(none->boardIndex(), 0u);
+  none->showPreviousBoard();
+  EXPECT_EQ(none->boardIndex(), 0u);
+  EXPECT_TRUE(none->isPresented());
   tap(none->doneButton());
   EXPECT_FALSE(none->isPresented());
+}
+
+TEST_F(LeaderboardOverlayTest, TheCallsMoveBetweenTheBoardsAndAnIndexOutOfRangeChangesNothing) {
+  auto service = make<FakeGameCenter>();
+  service->scoresToLoad = {{"pond", "Ann", 300, 1, 0}, {"moon", "Bob", 70, 1, 0}};
+  Ptr<LeaderboardOverlay> overlay = LeaderboardOverlay::createWithBoards(service, threeBoards());
+  auto recorder = make<DoneRecorder>();
+  overlay->setDelegate(recorder.get());
+  overlay->show();
+  ASSERT_NE(overlay->previousButton(), nullptr);
+  ASSERT_NE(overlay->nextButton(), nullptr);
+  const PanelPlaces places = placesOf(*overlay);
+
+  overlay->showBoard(2);
+  EXPECT_EQ(overlay->leaderboard(), "moon");
+  EXPECT_EQ(overlay->rowTexts(0), (std::vector<std::string>{"1", "Bob", "70"}));
+  expectSamePlaces(placesOf(*overlay), places);
+
+  // The new score tells a call that does nothing from one that reads the board again.
+  service->scoresToLoad.push_back({"moon", "Cy", 60, 2, 0});
+  overlay->showBoard(3);
+  EXPECT_EQ(overlay->boardIndex(), 2u);
+  EXPECT_EQ(overlay->rows().size(), 1u);
+  overlay->showBoard(2);
+  EXPECT_EQ(overlay->rows().size(), 2u);
+
+  overlay->showNextBoard();
+  EXPECT_EQ(overlay->boardIndex(), 0u);
+  overlay->showPreviousBoard();
+  EXPECT_EQ(overlay->boardIndex(), 2u);
+  EXPECT_EQ(recorder->finished, 0);
+  EXPECT_TRUE(overlay->isPresented());
 }
 
 TEST_F(LeaderboardOverlayTest, ThePanelAndItsTextsStayWithinTheWindowOnEveryDevice) {
@@ -235,6 +319,14 @@
     // Ten of the twelve rows are kept, and only exact matches count, so a name cut short to make
     // it fit would fail here.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), longAlias), 10);
+    // The other board has a short title and no scores, yet the panel and its buttons stay put.
+    const PanelPlaces places = placesOf(*overlay);
+    overlay->showNextBoard();
+    EXPECT_EQ(overlay->title(), "Other");
+    EXPECT_TRUE(overlay->rows().empty());
+    expectSamePlaces(placesOf(*overlay), places);
+    // The text of the empty row has to fit the panel as well.
+    check(*overlay->doneButton()->parent());
     overlay->dismiss();
   }
 }
